The item-weight sheet tests cannot tell an empty weight from a weight the sheet does not have. When an item's row or an area's column is missing, the check that a Null weight shows as an empty cell can still pass, and the step that clears a weight with Del goes ahead without a cell of its own. A missing cell should fail the test and name the item and area. Clearing a cell with Del should count only if the cell showed something before and shows nothing afterwards. Otherwise these tests can pass on a broken table.

The weakness is in how the fixture reads a weight. `shown` passes the result of `cellOf` straight to `ShownInSheet`. `cellOf` gives an empty string when the sheet has no row for the item or no column for the area, and `typeWeight` already knows this, because it asserts that the cell is not empty before it types. `shown` has no such check, so an empty reference goes on as if it named a cell. What `ShownInSheet` makes of an empty reference is decided elsewhere, but an empty text is the probable answer.

That matters most in the test where a missing weight stays missing, because an empty text is exactly what it expects. Take item 01.1.2 in area North, stored as Null. If the sheet is right, `cellOf` gives a reference such as D3, the cell shows nothing, and the check against "" passes for the right reason. If the program left out the whole North column, `cellOf` gives an empty string, `shown` probably gives "" as well, and the same check passes for the wrong reason. The neighbouring check that 01.1.1 in North shows "10" would catch that particular case, but if only the row of 01.1.2 were missing, it would still pass.

The Del step has the same hole. It clicks on `cellOf("01.1.2", "South")` without looking at the result, then sends Del to the view. With an empty reference the click probably selects nothing new, so Del would hit whichever cell is current. The assertion that follows reads the same missing cell through `shown` and can be satisfied by the same empty text. The test would then go on to the save, and any later failure would point at the database rather than at the sheet.

I make `shown` look at the reference first. When it is empty, `shown` records a failure with the item and area, and returns "(no cell)". The returned text matters as well as the failure: `ADD_FAILURE` does not stop the test, so if `shown` returned "" then an `ASSERT_EQ` against "" would still let the test run on. With "(no cell)", the comparison with "" fails too, and so does a comparison with a weight such as "10". For a cell that exists, `shown` returns what `ShownInSheet` gives, as it does today.

An alternative is to put the failure inside `cellOf`. I prefer to keep `cellOf` a plain lookup, because `typeWeight` already makes its own fatal assertion on the empty result, and a failure in both places would report one fault twice. Its comment now states the empty result, so that the next helper built on it takes it into account.

For Del I add `clearWeight`, which finds the cell with the same assertion as `typeWeight`, and `clearCell`, which does the click and the key. `clearCell` requires that the cell shows something beforehand, since clearing a cell that is already empty proves nothing. It then asserts that the cell shows "". For 01.1.2 in South, the cell goes from showing a weight to showing nothing, and the assertion that used to stand in the test now stands in the helper.

The test with a formula in F2 clears that cell by hand in the same way, and goes to the save without checking that the key did anything. It uses `clearCell` too, so a Del that does not clear F2 is reported there rather than as a confusing result of the save. The formula showed a sum earlier in that test, so the requirement of a non-empty cell should hold there.

A fatal assertion in a helper returns only from the helper, not from the test that called it. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test whose clearing failed stops before it saves. What must stay pinned down is that a Null weight and a cleared weight are both seen as existing, empty cells, and that both are stored as Null after the save.

@@ -53,7 +53,8 @@
         ASSERT_NE(sheet, nullptr);
     }
     void saveToDatabase() { chooseFromMenuBar(sheet->menuItem(QStringLiteral("mnuFileSaveDB"))); }
-    // The cell of an item and area, as the sheet's headings place them.
+    // The cell of an item and area, as the sheet's headings place them; empty when the sheet has
+    // no row for the item or no column for the area.
     QString cellOf(const QString& code, const QString& area) const {
         int row = 0, col = 0;
         for (int r = 2; r <= sheet->book().lastRow(); ++r)
@@ -69,6 +70,19 @@
         const QString cell = cellOf(code, area);
         ASSERT_FALSE(cell.isEmpty()) << code.toStdString() << " " << area.toStdString();
         typeInto(cell, weight);
+    }
+    // A click on the cell of an item and area, and Del.
+    void clearWeight(const QString& code, const QString& area) {
+        const QString cell = cellOf(code, area);
+        ASSERT_FALSE(cell.isEmpty()) << code.toStdString() << " " << area.toStdString();
+        clearCell(cell);
+    }
+    // A click on a cell that shows something, and Del: it shows nothing afterwards.
+    void clearCell(const QString& cell) {
+        ASSERT_FALSE(ShownInSheet(sheet, cell).isEmpty()) << cell.toStdString() << " is empty already";
+        ClickSheetCell(sheet, cell);
+        QTest::keyClick(sheet->ss()->view(), Qt::Key_Delete);
+        ASSERT_EQ(ShownInSheet(sheet, cell), "") << cell.toStdString();
     }
     // A click on a cell, a text typed and Return.
     void typeInto(const QString& cell, const QString& weight) {
@@ -84,7 +98,16 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QApplication::processEvents();
     }
-    QString shown(const QString& code, const QString& area) const { return ShownInSheet(sheet, cellOf(code, area)); }
+    // What the sheet shows for an item and area. Without a cell for them the test fails, and
+    // the text given is no weight, so that a missing cell does not pass for an empty one.
+    QString shown(const QString& code, const QString& area) const {
+        const QString cell = cellOf(code, area);
+        if (cell.isEmpty()) {
+            ADD_FAILURE() << "the sheet has no cell for " << code.toStdString() << " " << area.toStdString();
+            return QStringLiteral("(no cell)");
+        }
+        return ShownInSheet(sheet, cell);
+    }
     // Item, area and weight of each stored row, in the order of the items and areas.
     QStringList stored() {
         return rowTexts(QStringLiteral("SELECT ItemCode, Area, Weight FROM tblItemWeight ORDER BY ItemCode, Area"));
@@ -188,9 +211,7 @@
     EXPECT_EQ(shown("01.1.2", "North"), "");
     EXPECT_EQ(shown("01.1.1", "North"), "10");
     typeWeight("01.1.1", "South", "21");
-    ClickSheetCell(sheet, cellOf("01.1.2", "South"));
-    QTest::keyClick(sheet->ss()->view(), Qt::Key_Delete);
-    ASSERT_EQ(shown("01.1.2", "South"), "");
+    ASSERT_NO_FATAL_FAILURE(clearWeight("01.1.2", "South"));
     shell->program.answers = {QMessageBox::No};
     saveToDatabase();
     EXPECT_TRUE(shell->program.saw(AskToDistribute));
@@ -221,8 +242,7 @@
     EXPECT_EQ(stored(), before);
     EXPECT_EQ(count(QStringLiteral("tblItemWeight"), QStringLiteral("Area IS NULL OR Area = ''")), 0);
 
-    ClickSheetCell(sheet, QStringLiteral("F2"));
-    QTest::keyClick(sheet->ss()->view(), Qt::Key_Delete);
+    ASSERT_NO_FATAL_FAILURE(clearCell(QStringLiteral("F2")));
     shell->program.clear();
     shell->program.answers = {QMessageBox::No};
     saveToDatabase();
